FolderSizeKB reports too small a size when the tree contains a subfolder whose name has characters outside the system's ANSI code page, or one whose path grows past the MAX_PATH limit. The files in such a folder, and everything below it, are silently left out. The installer uses this figure as the estimated size in the uninstall entry, so users see a wrong number there. Please make the walk count those subfolders too. Folder trees that are measured fully today must keep their result, and links and junctions must still not be followed.

FolderSizeKB walks the tree with FindFirstFileA and FindNextFileA. Each subfolder's name is taken from the ANSI cFileName, joined to its parent and put in pending, and that text is later used to open the subfolder. This only works if the ANSI name leads back to the same folder and the whole pattern fits into MAX_PATH. When either condition fails, FindFirstFileA returns an invalid handle, and `if (!find) continue;` drops the folder without a trace.

The first failure comes from the conversion to ANSI. Suppose the code page is 1252, C:\App holds files totalling 5000 bytes, and its subfolder データ holds 300000 bytes. The listing reports the subfolder as "???", so the walk later asks for C:\App\???\*.*, which names no folder. The total stays at 5000, and with leaveOutBytes at 0 the result is 5000 >> 10, which is 4. With wide names the subfolder is opened under its real name, the total becomes 305000, and the result is 297.

The second failure is length. Take C:\App with nested folders whose names are 60 characters each. The fourth level ends at 251 characters including its backslash, so the pattern with *.* still fits. The fifth level ends at 312 characters, and the ANSI call normally refuses it, so its files add nothing. In the \\?\ form the wide call accepts that pattern, and the files are counted.

Both failures have the same cure, which is to keep the walk in wide characters from start to end and to give it a root in the \\?\ form. Switching to FindFirstFileW alone would repair the names but leave the length limit in place. Asking the ANSI listing for short 8.3 names would avoid some of both problems, but short names can be turned off per volume, so I do not want to depend on them.

The public signature stays as it is, because the registration step passes its install folder as a std::string together with the number of backup bytes. So the conversion happens once, in a local helper, ListingRoot. Paths in this program are in the ANSI code page, so it converts with CP_ACP. The \\?\ form switches off the usual path normalisation, so the path first has to go through GetFullPathNameW, which resolves a relative path and turns forward slashes into backslashes. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is returned without another prefix.

The order of the steps in ListingRoot matters for a bare drive. Today "C:" gets its backslash from AddBackslash and the root of the drive is listed. GetFullPathNameW would read "C:" as the current folder of that drive, so the backslash has to be appended before the path is made absolute. Calling AddBackslash on the narrow text also keeps its handling of double-byte characters whose second byte equals that of a backslash.

An empty result from ListingRoot must not reach the loop, because the pattern would then be a plain "*" and the walk would measure the current directory. I return -1 in that case, which is the value this function already uses for a folder it cannot measure. I expect this to be very rare, since FolderExists has already accepted the same path. That check still goes through GetFileAttributesA, so the given folder itself must be reachable through the ANSI call as before, and the gain is for what lies below it.

The rest of the walk keeps its behaviour. It is still breadth first, it still skips "." and ".." and every directory with FILE_ATTRIBUTE_REPARSE_POINT, and a folder that cannot be listed still adds nothing. The sum still takes nFileSizeLow, which has the same meaning in WIN32_FIND_DATAW, and the final subtraction and shift are untouched. Each entry in pending now carries its trailing backslash, so the loop only appends "*" to form the pattern. The comment at the top says that everything goes through the ANSI calls, and it has to be corrected because that no longer holds for the walk.

A test should create a subfolder through CreateDirectoryW with a name outside the code page, put a file of a few KiB in it, and expect that size in the result. A second test should nest folders past 260 characters, creating them through \\?\ paths, and expect the deepest file to be counted. It is also worth checking that a relative path, and the same folder with a trailing backslash, give the same number as the plain absolute path, since those forms now pass through GetFullPathNameW.

@@ -1,16 +1,45 @@
 /*
- * Queries the file system through the ANSI Win32 calls: attribute tests, a breadth-first size walk
- * over a folder tree, and a retry loop around file steps that fail while another program holds the
- * file. The date stamp reads the local clock and leaves the formatting to FormatDateStamp.
+ * Queries the file system through Win32: attribute tests with the ANSI calls, a breadth-first size
+ * walk over a folder tree with the wide ones, and a retry loop around file steps that fail while
+ * another program holds the file. The date stamp reads the local clock and leaves the formatting to
+ * FormatDateStamp.
  */
 #include "platform/file_helpers.h"
 
 #include "platform/path_helpers.h"
 #include "platform/unique_handle.h"
 
+#include <string>
 #include <vector>
 
 namespace kelo::platform {
+
+namespace {
+
+// The folder as an absolute wide path with a trailing backslash, in the "\\?\" form, which lifts
+// the MAX_PATH limit for everything below it. Empty when the path cannot be converted.
+std::wstring ListingRoot(std::string folder) {
+    // Appended first, because "C:" without it means the current folder of the drive.
+    AddBackslash(folder);
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide.data(), wideSize) <= 0) return {};
+
+    // The "\\?\" form is taken literally, so relative parts and "/" are resolved before it.
+    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+    // fullSize counts the terminating null, length on success does not.
+    if (length == 0 || length >= fullSize) return {};
+    full.resize(length);
+
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool FolderExists(const std::string& path) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -27,28 +56,31 @@
     if (!FolderExists(folder)) return -1;
 
     uint32_t total = 0;  // wraps modulo 2^32 by design
-    // Breadth first, each folder visited once, in the order the listing gives.
-    std::vector<std::string> pending{folder};
+    // Wide names, so that a subfolder whose name the ANSI code page lacks can be opened again.
+    const std::wstring root = ListingRoot(folder);
+    if (root.empty()) return -1;
+    // Breadth first, each folder visited once, in the order the listing gives. Every entry ends in
+    // a backslash.
+    std::vector<std::wstring> pending{root};
     for (size_t next = 0; next < pending.size(); ++next) {
         // Copied rather than referenced, because push_back below may reallocate pending and leave
         // a reference dangling.
-        std::string current = pending[next];
-        AddBackslash(current);
-        WIN32_FIND_DATAA entry;
-        platform::UniqueFind find(::FindFirstFileA((current + "*.*").c_str(), &entry));
+        const std::wstring current = pending[next];
+        WIN32_FIND_DATAW entry;
+        platform::UniqueFind find(::FindFirstFileW((current + L"*").c_str(), &entry));
         if (!find) continue;
         do {
-            const std::string name = entry.cFileName;
+            const std::wstring name = entry.cFileName;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (name == "." || name == "..") continue;
+                if (name == L"." || name == L"..") continue;
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-                pending.push_back(current + name);
+                pending.push_back(current + name + L"\\");
             } else {
                 // Only the low 32 bits of each file's size are added, so a file of 4 GiB or more
                 // adds its size modulo 2^32.
                 total += entry.nFileSizeLow;
             }
-        } while (::FindNextFileA(find.get(), &entry));
+        } while (::FindNextFileW(find.get(), &entry));
     }
     // Example: files totalling 5000 bytes with 900 left out give 4100 >> 10 = 4 KiB.
     return static_cast<int32_t>((total - leaveOutBytes) >> 10);
